Text shown in the program's dialogs cannot be copied as a whole. Someone who wants to quote a message or a set of settings has to retype it, because Ctrl+C in a dialog does nothing unless the focused control handles it. Let the standard copy key put the dialog's caption and its visible text on the clipboard as plain text: labels, group titles, read-only fields, and check boxes and radio buttons with their state. Push buttons, input fields and masked fields stay out. Top-level windows such as the main and chat windows keep their present behaviour, and a dialog with no such text leaves the clipboard alone.

The key handler of ui_dialog knows two kinds of key: the cancel key, which runs OnCancel, and Enter, which is_enter recognises. Ctrl+C matches neither, so it passes through this code without any effect of its own. A user looking at an error message or a page of status values therefore has no way to take the text along, other than selecting it in a control that happens to support selection.

The base dialog is the right place for this. The message box derives from ui_dialog directly, and the other dialogs and pages derive from it too, so one branch in keyPressEvent serves them. Making each label selectable with the mouse would be the alternative, but that changes focus behaviour and cursors, and it still copies only one label at a time. The people who need this want the whole message in one go.

The order of key delivery also favours the dialog's handler. A key press goes to the focused control first and reaches the dialog only when that control ignores it. An edit with a selection, or a list that copies its current row, therefore keeps its own Ctrl+C, and the dialog's text is copied only when nobody closer wanted the key. The price is that an edit with nothing selected also consumes the key, which I accept, because taking it away from a text field would surprise more people than it helps.

Not every window should do this. ui_dialog is also the base of the normal top-level windows, and replacing the clipboard with scattered captions from the main window would be a nuisance. The constructor knows the ui_window_type but does not keep it, and adding a member would mean changing the class declaration. The constructor already records template_id as a dynamic property, so I record whether the text may be copied in the same way, under a named constant in the anonymous namespace. Only ui_window_type::dialog sets it to true.

I prefer the property to reading the type back out of windowFlags(). A derived class may change its flags later, and the comment in the constructor already warns that QDialog has its own view of the window type it is given. The property says what the constructor was asked for and does not depend on either.

A page is a child widget inside a sheet, and the key press may arrive at the page first. Copying only the page would lose the sheet's caption, so the branch passes window() rather than this. The property is then read from the enclosing window: a page in a dialog sheet copies the sheet's visible text, while a page inside a top-level window copies nothing. If the window is not a ui_dialog at all, the property is invalid, toBool() gives false, and the key continues as it does today.

Collecting the text needs some care about which children count. findChildren would be short, but it also descends into dialogs that are owned by this one and open as separate windows. A small recursive walk over children() can skip anything for which isWindow() is true. It also skips widgets that are not visible, which matters because dialogs hide labels that do not apply, as the info page does with its proxy caption, and because the pages of a sheet that are not in front should not leak into the copy. The walk follows child order, which for controls built from a template is probably the tab order and so close to reading order.

Each kind of control needs its own rule. A label gives its text and a group box its title. A checkable button gives its text with "[x] " or "[ ] " in front, since a settings dialog is of little use without the state. Push buttons are left out, because "OK" and "Cancel" say nothing about the content. Images and other controls give an empty string and add no line.

Line edits are the delicate case. A status page may well show its values in read-only fields, and captions without values would be pointless, so a read-only edit contributes its text. An edit that accepts input does not, because what the user is typing there is not part of the message and the edit has its own copy command. The echo mode must also be QLineEdit::Normal, so a field that masks its contents contributes nothing even when it is read-only.

The text on the clipboard should match what is on the screen, and the stored text sometimes differs. Buttons and group titles use "&" to mark the access key and "&&" for a literal ampersand, so without_mnemonic drops the marker. A label behaves differently: its "&" is a marker only when the label has a buddy, and otherwise it is shown as it stands. The label rule therefore checks buddy() before it strips anything. A label may also hold rich text, and tags in a pasted message would be ugly, so text that the label treats as rich is converted with QTextDocumentFragment.

Take a dialog with the caption "Settings", a label "&Name:" with a buddy and a ticked check box "&Use proxy". Today Ctrl+C with the focus on the check box leaves the clipboard as it was. With the new branch the clipboard holds "Settings", an empty line, "Name:" and "[x] Use proxy", each on its own line. If the label reads "R&D" and has no buddy, it is copied as "R&D", whereas a check box with the text "R&&D" yields "[ ] R&D" when it is not ticked.

When no control contributes any text, dialog_text returns an empty string even if the window has a caption. Overwriting the clipboard with a bare window title would destroy something the user probably still wants. In that case, and when ui_clipboard_set_text reports failure, the helper returns false and the key goes on through the rest of the handler. Control+C is not Enter, so the branch below is not affected by that.

The new check sits between the cancel branch and the Enter branch, and neither of those changes. I use QKeySequence::Copy rather than comparing with Key_C, in line with how the cancel key is matched, so the platform's other copy keys work as well. The clipboard call and the UTF-8 conversion come from ui_window.h, which is already included. The only new includes are the Qt headers for the control classes, the string list and the text conversion.

A test should show a dialog with a label, a hidden label, a ticked check box, a push button, an ordinary edit and a read-only edit, send the copy key to the dialog, and compare the clipboard with the exact expected text. It should repeat this with a page inside a sheet and with an owned second dialog open, whose text must not appear. Two further cases should start from a known clipboard text and expect it unchanged: a window of type top_level, and a dialog whose only child is a push button.

@@ -1,7 +1,14 @@
 #include "client2/ui/win32/controls/ui_dialog.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 
@@ -11,6 +18,10 @@
 #include "client2/ui/win32/controls/x11_window_state.h"
 
 namespace {
+
+// Set on a dialog window, whose text the copy key puts on the clipboard; a
+// top-level window (the main window, a chat) leaves that key alone.
+constexpr char copyable_property[] = "copyable_text";
 
 Qt::WindowFlags flags_of(ui_window_type type)
 {
@@ -32,6 +43,46 @@
     return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
 }
 
+// The text as a control draws it: "&x" marks an access key, "&&" is a "&".
+QString without_mnemonic(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+QString label_text(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A label without a buddy shows its "&" as it stands.
+    return label->buddy() ? without_mnemonic(text) : text;
+}
+
+// What a control tells the reader, as plain text; empty for push buttons,
+// images, and edits that take input or mask what they hold.
+QString control_text(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label_text(label);
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return without_mnemonic(box->title());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        const bool readable = edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal;
+        return readable ? edit->text() : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->isCheckable() || button->text().isEmpty())
+        return QString();
+    return QLatin1String(button->isChecked() ? "[x] " : "[ ] ") + without_mnemonic(button->text());
+}
+
 uint32_t id_property(const QObject* o, const char* name)
 {
     bool ok = false;
@@ -45,6 +96,43 @@
 {
     static const QIcon icon = load_icon_resource(129);
     return icon;
+}
+
+// The texts of the visible controls below `parent`, in child order; windows
+// that it owns are not part of it.
+void collect_text(const QWidget* parent, QStringList& lines)
+{
+    for (const QObject* o : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        const QString text = control_text(w).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+        collect_text(w, lines);
+    }
+}
+
+// The window's caption, an empty line and its controls' texts; empty when
+// no control has any.
+QString dialog_text(const QWidget* window)
+{
+    QStringList lines;
+    collect_text(window, lines);
+    if (!lines.isEmpty() && !window->windowTitle().isEmpty()) {
+        lines.prepend(QString());
+        lines.prepend(window->windowTitle());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, the clipboard untouched, when the window has no text to copy.
+bool copy_dialog_text(QWidget* window)
+{
+    if (!window->property(copyable_property).toBool())
+        return false;
+    const QString text = dialog_text(window);
+    return !text.isEmpty() && ui_clipboard_set_text(window, ui_wide_to_utf8(text));
 }
 
 } // namespace
@@ -59,6 +147,7 @@
     else
         setWindowIcon(program_icon()); // windows with an icon of their own set it later
     setProperty("template_id", template_id);
+    setProperty(copyable_property, type == ui_window_type::dialog);
 }
 
 ui_dialog::~ui_dialog() { WipePasswords(); }
@@ -173,6 +262,10 @@
         OnCancel();
         return;
     }
+    // The focused control did not take the key. A page copies the text of
+    // the whole window that it is in.
+    if (e->matches(QKeySequence::Copy) && copy_dialog_text(window()))
+        return;
     if (is_enter(e)) {
         for (QPushButton* b : findChildren<QPushButton*>()) {
             if (b->isDefault() && b->isVisible()) {
